The screensaver input tests check moves on their own and every other message on a fresh object, so nothing checks how the two mix. A key press or button press that disturbed the remembered mouse position would go unnoticed, and so would a position that is forgotten while closing on mouse move is switched off. The table test also ignores whether a message that is no move reads the mouse setting, and the move tests ignore whether a move reads the recording setting. Please cover these cases, because such a mistake would end the screensaver without any real mouse movement.

The class under test does two kinds of work. For most messages `Classify` gives an answer that depends only on the message and its `wParam`. For `WM_MOUSEMOVE` the answer depends on state, because the object remembers the last position and compares the new one with it. The existing tests follow that split: `MapsMessagesToActions` creates a new `CScreensaverInput` for each row, and the `MouseMove` tests send moves through `MoveTo` to one object.

The gap lies between the two kinds. In use, one object probably lives as long as the screensaver window and receives keys, activation changes, button presses and moves in any order. A table row ends after a single message, so it cannot show that the message altered the position. The `MouseMove` tests never put another message between two moves, so they cannot show it either.

Button messages are the most likely source of such a mistake, because they carry a position in `lParam` just as moves do. Suppose `WM_LBUTTONDOWN` at {400, 100} also updated the stored position after the mouse had come to rest at {300, 200}. The next move message, still at {300, 200}, would then look like a movement, and with the setting on it would close the screensaver although the mouse is where it was. No present check notices this, since the table passes 0 as `lParam` and discards the object.

The second gap concerns the setting itself. In `MovesOnlyEndItWhenTheSettingSaysSo` the last move under a false setting goes to {20, 30}, and the next one, under a true setting, goes to {25, 30} and must give `INPUT_CLOSE`. That move also closes if the object stores positions only while the setting is on, because {25, 30} differs from the starting position {10, 10} as well as from {20, 30}. The test therefore cannot tell a remembered position from a forgotten one.

A sequence that can tell them apart repeats a position after the setting changes. The object first sees {10, 10} and then {20, 10}, both with the setting off, and then {20, 10} again with the setting on. The correct answer is `INPUT_NOT_HANDLED` with the counter still at 1, because nothing moved. An object that had kept {10, 10} would ask a second time and answer `INPUT_CLOSE`. Going back to {10, 10} afterwards must close and bring the counter to 2, which pins down that the comparison is with the last position and not with the first.

The third gap is about which setting a message reads. The table test counts how often the recording callback runs, but its mouse callback is a bare `[] { return true; }`, so a key press that read the mouse setting would pass. `MoveTo` has the mirror image of this problem: its recording callback returns false and leaves no trace. `Classify` promises to ask for the mouse setting only on a move to a new position and for the recording setting only on F9, so both silences are worth checking.

In the table test I use a counter, because one already stands there for the recording question and the two then read alike. The mouse callback still answers true, so each row runs under the same settings as before. No row is a `WM_MOUSEMOVE`, so the expected count is 0 throughout.

For the other helpers a counter would have to be passed in and checked by every caller, only to be 0 each time. A small function, `NotToBeAsked`, that records a failure and returns false is simpler. `ADD_FAILURE` does not leave the function, so it works in a function that returns `bool`, and the test goes on to its remaining checks. `MoveTo` passes this function as its recording callback, so the existing move tests gain the check without any change to their calls.

The other messages need a helper of their own, `SendOther`, which takes a position and packs it with `MAKELPARAM` in the same way as `MoveTo`. Being able to choose the position matters, because a button press at the resting place would prove nothing. Both of its callbacks are `NotToBeAsked`, so it suits messages that need neither setting. F9 is not among them, and the comment on the helper says which messages it is for.

I considered turning the sequences into a second parameterised table, with one entry per step. Each step would need a message, a position, a setting, an expected action and an expected count, and the reason for a step would be lost among the columns. Plain tests in the `MouseMove` suite keep the order of events readable and leave room for a comment where a step is not obvious. I also leave `MoveTo` as a free function with its present parameters, since a fixture would mean rewriting tests that are sound as they stand.

Two tests cover the mixed sequences. In the first, the mouse rests at {300, 200}, then M gives `INPUT_MUTE`, gaining activation gives `INPUT_IGNORE` and a left press at {400, 100} gives `INPUT_NOT_HANDLED`. A repeated move to {300, 200} must not ask for the setting, while a move to {400, 100} must ask once and close. The repeated move matters, because an object that had taken over the position of the press would see a movement there. In the second test a press at {50, 60} comes before any move. The move to {70, 80} is still the first one and must give `INPUT_NOT_HANDLED` with the counter at 0, and {71, 80} then closes.

Every expectation follows from how `Classify` works today: its key, activation and default branches do not touch the stored position, and its move branch stores the new position before it asks for the setting. The new checks should therefore pass with the class as it is. I also pin the counter to 3 after the closing move to {25, 30}, since the comment there says that the setting is asked at every new position and the count stops at 2 today. The comment at the top of the file describes how the tests use their object and callbacks, so it has to mention the messages between moves and the callback that fails a test when it runs.

@@ -2,8 +2,10 @@
  * Checks how CScreensaverInput turns window messages into actions and results. The table rows send
  * key, activation, button and other messages through Classify, each on a fresh object. The
  * MouseMove tests keep one object across several calls, because its answer to a move depends on
- * the position it saw before. The callbacks passed to Classify supply the settings, and counters
- * in them show when a setting is asked for, not just what comes of it.
+ * the position it saw before. Some of them put other messages between the moves, which must leave
+ * that position alone. The callbacks passed to Classify supply the settings. Counters in them show
+ * when a setting is asked for, not just what comes of it, and a callback that must stay unused
+ * fails the test.
  */
 #include "player/ScreensaverInput.h"
 
@@ -32,9 +34,14 @@
 TEST_P(Input, MapsMessagesToActions) {
     const InputCase &c = GetParam();
     CScreensaverInput input;
+    int moveSettingAsked = 0;
     int recordingAsked = 0;
     const ScreensaverInputAction action = input.Classify(
-        c.message, c.wParam, 0, [] { return true; },
+        c.message, c.wParam, 0,
+        [&] {
+            ++moveSettingAsked;
+            return true;
+        },
         [&] {
             ++recordingAsked;
             return c.videoRecording;
@@ -45,6 +52,8 @@
     }
     // The registry is read for F9 only.
     EXPECT_EQ(c.message == WM_KEYDOWN && c.wParam == VK_F9 ? 1 : 0, recordingAsked);
+    // No row is a mouse move, so the mouse setting is of no interest to any of them.
+    EXPECT_EQ(0, moveSettingAsked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +81,12 @@
     int y;
 };
 
+// Stands in for a setting that the message at hand has no reason to ask for.
+bool NotToBeAsked() {
+    ADD_FAILURE() << "asked for a setting that does not matter to this message";
+    return false;
+}
+
 // Packs the position into lParam as two 16-bit words, x in the low one. The caller owns both the
 // input object and the counter, so positions and counts carry over from one move to the next.
 ScreensaverInputAction MoveTo(CScreensaverInput &input, Move move, bool closeOnMove, int &asked) {
@@ -80,7 +95,13 @@
                               ++asked;
                               return closeOnMove;
                           },
-                          [] { return false; });
+                          NotToBeAsked);
+}
+
+// Sends a message that is no move and needs neither setting. The position goes into lParam as it
+// does for a move, because button messages carry one too.
+ScreensaverInputAction SendOther(CScreensaverInput &input, UINT message, WPARAM wParam, Move at) {
+    return input.Classify(message, wParam, MAKELPARAM(at.x, at.y), NotToBeAsked, NotToBeAsked);
 }
 
 } // namespace
@@ -107,6 +128,46 @@
     EXPECT_EQ(2, asked);
     // The setting is asked at every new position, so a reload counts at once.
     EXPECT_EQ(INPUT_CLOSE, MoveTo(input, {25, 30}, true, asked));
+    EXPECT_EQ(3, asked);
+}
+
+TEST(MouseMove, PositionIsRememberedWhileTheSettingIsOff) {
+    CScreensaverInput input;
+    int asked = 0;
+    MoveTo(input, {10, 10}, false, asked);
+    EXPECT_EQ(INPUT_NOT_HANDLED, MoveTo(input, {20, 10}, false, asked));
+    // The mouse has not moved since, so switching the setting on must not end the screensaver.
+    EXPECT_EQ(INPUT_NOT_HANDLED, MoveTo(input, {20, 10}, true, asked));
+    EXPECT_EQ(1, asked);
+    // The last position counts, not the first one: going back to the start is a movement.
+    EXPECT_EQ(INPUT_CLOSE, MoveTo(input, {10, 10}, true, asked));
+    EXPECT_EQ(2, asked);
+}
+
+TEST(MouseMove, OtherMessagesKeepTheRestingPosition) {
+    CScreensaverInput input;
+    int asked = 0;
+    MoveTo(input, {300, 200}, true, asked);
+    EXPECT_EQ(INPUT_MUTE, SendOther(input, WM_KEYDOWN, 'M', {0, 0}));
+    EXPECT_EQ(INPUT_IGNORE, SendOther(input, WM_ACTIVATEAPP, 1, {0, 0}));
+    EXPECT_EQ(INPUT_NOT_HANDLED, SendOther(input, WM_LBUTTONDOWN, 0, {400, 100}));
+    // Still where the first move left it.
+    EXPECT_EQ(INPUT_NOT_HANDLED, MoveTo(input, {300, 200}, true, asked));
+    EXPECT_EQ(0, asked);
+    // The position of the button press was not taken over, so moving there is a movement.
+    EXPECT_EQ(INPUT_CLOSE, MoveTo(input, {400, 100}, true, asked));
+    EXPECT_EQ(1, asked);
+}
+
+TEST(MouseMove, ButtonPressIsNoFirstMove) {
+    CScreensaverInput input;
+    int asked = 0;
+    EXPECT_EQ(INPUT_NOT_HANDLED, SendOther(input, WM_LBUTTONDOWN, 0, {50, 60}));
+    // Only this move sets the starting position, although the press carried another one.
+    EXPECT_EQ(INPUT_NOT_HANDLED, MoveTo(input, {70, 80}, true, asked));
+    EXPECT_EQ(0, asked);
+    EXPECT_EQ(INPUT_CLOSE, MoveTo(input, {71, 80}, true, asked));
+    EXPECT_EQ(1, asked);
 }
 
 TEST(MouseMove, PositionsAreSignedWords) {
